The tween benchmarks give no figure for tweens that are still waiting out their delay, although a screen that staggers its animations can keep many of them in that state. Please report the per-frame time and allocations of advancing 10,000 waiting float tweens, next to the existing advance figures. The run should be reported as an error if the tweens leave their delay, since the figure would then be misleading.

The timing constants here are kFrame, one sixtieth of a second, and kDuration, 1e6 seconds, which keeps a running tween from ending during a measurement. There is no counterpart for the delay, and none of the benchmarks sets one. In the engine, Tween::SetDelay defaults to 0, so a tween without it starts as soon as its clock does. The advance figures therefore describe running tweens, which evaluate a curve and call a setter every frame. A waiting tween probably takes a much shorter path, because its start value is read only when the delay is over.

I add a separate benchmark, BM_TweenEngineAdvance10000FloatsWaiting, instead of giving some tweens in an existing one a delay. Mixing them in would change what the existing figures mean and would hide the waiting cost inside an average. The new one keeps kTweens tweens, the mixed curves from EaseFor and a single owner, so that the delay is the intended difference from the running case with one owner. It also goes through ReportAllocations, so it produces the same allocs_per_frame counter and item rate. I place it directly before the plain loop, which keeps the engine's advance measurements together.

The delay needs its own constant. Reusing kDuration would give the right number, but its comment speaks of tweens ending, whereas here the concern is tweens starting. I set kDelay to 1e6 seconds as well. At kFrame per step, a tween needs about 60 million frames to get through that delay. A run of 25,000 frames, for example, moves the clock by only about 417 seconds. With the default delay of 0, the tween for i = 0 is already moving from 0 towards its end value 1 during such a run. With kDelay, it is still waiting after those 25,000 frames and its value is still 0.

The weak point is that the benchmark could silently measure the wrong thing, for instance if someone shortens kDelay or asks for an extremely long run. I therefore keep the handle of the last tween and check IsPlaying after the timed loop. That function is true only for an active tween that is past its delay. All the tweens are created before the first Advance and share the same delay, so one handle is enough to represent them. If it is playing, SkipWithError marks the run as failed. The check runs after the loop and after the allocations are reported, so it adds nothing to either figure.

One Advance runs before the allocation count is taken, so that any work the engine does only on its first step stays out of the measurement. The engine's stated contract is that advancing allocates nothing, so allocs_per_frame should be 0 here, and that is the value to look at when the benchmark is first run. No separate test is needed, because the IsPlaying check already guards the condition that the measurement depends on.

@@ -43,6 +43,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Long enough that no tween ends while a benchmark runs.
 constexpr float kDuration = 1e6f;
+// Long enough that no delayed tween starts while a benchmark runs.
+constexpr float kDelay = 1e6f;
 
 Ease EaseFor(int i) { return static_cast<Ease>(i % kEaseCount); }
 
@@ -96,6 +98,32 @@
 }
 BENCHMARK(BM_TweenEngineAdvance10000FloatsOwnTargets);
 
+// 10,000 float tweens still in their delay, all owned by one object (as when a screen staggers
+// its animations): what a tween costs per frame before its value moves.
+void BM_TweenEngineAdvance10000FloatsWaiting(benchmark::State& state) {
+    TweenEngine engine;
+    Object owner("owner");
+    std::vector<float> values(kTweens, 0.0f);
+    Tween last;
+    for (int i = 0; i < kTweens; ++i) {
+        float* value = &values[i];
+        last = engine.To(owner, [value] { return *value; }, [value](float v) { *value = v; }, 1.0f + i, kDuration)
+                   .SetDelay(kDelay)
+                   .SetEase(EaseFor(i));
+    }
+    engine.Advance(kFrame, kFrame);
+    const long before = gAllocations;
+    for (auto _ : state) {
+        engine.Advance(kFrame, kFrame);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before);
+    benchmark::DoNotOptimize(values.data());
+    // All share one delay, so the last tween speaks for the others.
+    if (last.IsPlaying()) state.SkipWithError("the tweens started: kDelay is too short for this run");
+}
+BENCHMARK(BM_TweenEngineAdvance10000FloatsWaiting);
+
 // The limit: a plain loop doing the same eased interpolation on the same curves.
 void BM_PlainEasedLoop10000Floats(benchmark::State& state) {
     struct Plain {
